When the interface block of a saved game fails to read, the "Bad save block..." status names a kind of field but not its position. Its numeric value is -1 in every such case. An unknown item id does not say which item record holds it, and "cash and world map" covers the cash, the flags of every world and the link bytes.

I want the status value of a "Bad save block..." failure to be the byte offset, from the start of the block, of the offending field or item record. Messages, subjects, the "Bad save version..." failure and the saved format stay as they are.

`read_block` reads a version, a matrix type, an optional list of items, the cash and, with a world map, the flags and links of the worlds. Each failure that carries `badBlock` is built as `XLoadStatus::failure(badBlock, subject)`, so the `code` and `value` arguments keep their defaults of 1 and -1. The subject is the only thing that tells one failure from another, and `value` carries no information.

That is thin for anyone who has to examine a damaged save. "item id 999" says which id is unknown, but not which of the item records contains it. "cash and world map" is weaker still, because a single check at the end covers the cash, one flags word per world and 13 link bytes per world. The layout in the file's header comment is precise enough to use with a hex viewer, but the failure gives no position to start from.

`XLoadStatus` already has an integer `value`, which travels with the message and the subject, and `xtAbortOnFailure` probably writes it into the fatal record. An offset fits there without any change to the type. I prefer this to extending the subject text: the subjects are strings that callers and tests may compare, and they should stay exactly as they are.

The offset has to count from the start of the block and not from the start of the reader's span. The saved-game code calls `read_block` with its own reader, and other parts of the save probably come before the block. An offset from the block's start can be compared directly with the documented layout wherever the block sits. So I take `tell()` once, before the version is read, and subtract it from every later position.

I cannot simply ask the reader for its position after a failure. `XReader` promises a zero value and a sticky failed flag for a short read, but it does not say where the position ends up after a short integer read. `skip`, for instance, is documented to move to the end. The position therefore has to be taken before each read. A small `FieldReader` around the `XReader` does this in one place, which is better than a separate local variable in front of every call.

The tail needs one more rule. The present code reads straight through the cash and the world data and checks `in.failed()` once, which is how `XReader` is meant to be used. To keep that, `FieldReader` moves its `field` mark only while the underlying reader has not failed. The first short field sets the mark and then fails, and the reads after it leave the mark alone. The single check at the end can then still name the right place.

Items need different treatment. The four integers of an item are read together, and only then is the id looked up and the item placed. By that time the latest field is the serial, which is not the culprit. I record the offset before the four reads and use it for both the unknown id and the refused placement. For a placement the fault may lie in the column, the row or the shape of the template, so the start of the 16-byte record is the honest answer.

The link bytes are fetched today with one `bytes` call for all worlds. With one mark for that whole run, every truncation inside it would report the same offset. Reading 13 bytes per world in a loop fills the same vector in the same order, and the mark then lands on the world whose links are cut. With zero worlds the loop does not run at all, which is harmless.

Take a block with a hold and two items, where the second item has the unknown id 999. The version is at 0, the matrix type at 4, the item count at 8, the first item at 12 and the second at 28. The present code returns the subject "item id 999" with value -1. The new code returns the same subject with value 28. If the first item had the bad id instead, the value would be 12, so the two cases can be told apart.

Now take a block without a hold, read with a world map of 13 entries and cut after 100 bytes. The cash is at 8, the flags occupy 12 to 63, and the links start at 64. Each world takes 13 link bytes, so the third world's links start at 90 and would need to reach 102. The present code reports "cash and world map" with -1, and the new code reports the same subject with 90. If the block ends after 8 bytes, the cash itself is short and the value is 8.

Some boundaries deserve care. An item count that is too large and one that is cut off both fail inside `count32`, and both report the offset of the count, 8. A reader that has already failed when it arrives reports "version" with offset 0, since the mark starts at zero. "Bad save version..." keeps its explicit -1: that block is not damaged, only newer than this code, and the version is always its first field. The cast from `size_t` to `int` is safe for any save of a realistic size.

A test should pin the value for each kind of failure: a short version, a short and an unknown matrix type, an excessive count, an unknown id and a refused placement in a later item, and truncation in the cash, in the flags and in the links. At least one case should place the block behind some leading bytes, to show that the offset is relative to the block. The subjects should be checked alongside, because they must not move. A caller that compares the value of a "Bad save block..." failure with -1 would notice the difference, and this still has to be checked, although -1 carries no meaning there today.

@@ -3,6 +3,9 @@
 // Layout (little-endian): int32 version (1); int32 matrix type of the hold (-1: no hold); with a hold, int32 item
 // count and per item (newest first) int32 id, anchor column, anchor row, serial; int32 cash; with a world map,
 // int32 flags of every world, then the 13 link bytes of every world (both in the world list's order).
+//
+// A damaged block fails with "Bad save block...": the subject names what is wrong, the value is the offset in bytes
+// from the block's start of the field that is short or wrong (for an item's id or place: of the item's first byte).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +24,11 @@
 // Bytes of one item in the block.
 constexpr size_t itemBytes = 16;
 
+// The failure of what lies `at` bytes from the block's start.
+XLoadStatus bad_field(const std::string& what, size_t at) {
+    return XLoadStatus::failure(badBlock, what.c_str(), 1, static_cast<int>(at));
+}
+
 void put32(std::vector<uint8_t>& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i)
@@ -30,6 +38,40 @@
 struct MatrixDeleter {
     const actIntDispatcher* d;
     void operator()(invMatrix* m) const { d->free_matrix(m); }
+};
+
+// Reads the fields of one block in order and remembers where the latest one starts. The first field that fails
+// stays the latest, so a run of reads can be checked once at its end.
+struct FieldReader {
+    XReader& in;
+    const size_t start;  // the block's start in the reader's span
+    size_t field = 0;    // the latest field, from the block's start
+
+    explicit FieldReader(XReader& reader) : in(reader), start(reader.tell()) {}
+
+    uint32_t u32() {
+        mark();
+        return in.u32();
+    }
+    int32_t s32() { return static_cast<int32_t>(u32()); }
+    uint32_t count32(uint32_t maxCount, size_t elemSize) {
+        mark();
+        return in.count32(maxCount, elemSize);
+    }
+    void bytes(uint8_t* out, size_t n) {
+        mark();
+        in.bytes(out, n);
+    }
+    // Where the next field starts, from the block's start.
+    size_t offset() const { return in.tell() - start; }
+    // The failure of the latest field.
+    XLoadStatus bad(const std::string& what) const { return bad_field(what, field); }
+
+private:
+    void mark() {
+        if (!in.failed())
+            field = offset();
+    }
 };
 
 }  // namespace
@@ -78,9 +120,10 @@
 
 XLoadStatus actIntDispatcher::read_block(XReader& in, aciReadBlock& block) const {
     drop_block(block);
-    const uint32_t version = in.u32();
+    FieldReader fields(in);
+    const uint32_t version = fields.u32();
     if (in.failed())
-        return XLoadStatus::failure(badBlock, "version");
+        return fields.bad("version");
     // Version 0 is read as version 1.
     if (version > static_cast<uint32_t>(blockVersion))
         return XLoadStatus::failure("Bad save version...", nullptr, 1, -1);
@@ -88,42 +131,46 @@
 
     // The new hold is built whole before the old one goes.
     std::unique_ptr<invMatrix, MatrixDeleter> hold(nullptr, MatrixDeleter{this});
-    const int32_t type = in.s32();
+    const int32_t type = fields.s32();
     if (in.failed())
-        return XLoadStatus::failure(badBlock, "matrix type");
+        return fields.bad("matrix type");
     if (type != -1) {
         hold.reset(new_matrix(type, town));
         if (!hold)
-            return XLoadStatus::failure(badBlock, ("matrix type " + std::to_string(type)).c_str());
+            return fields.bad("matrix type " + std::to_string(type));
         // Every item takes at least one cell of the hold.
-        const uint32_t count = in.count32(static_cast<uint32_t>(hold->cells.size()), itemBytes);
+        const uint32_t count = fields.count32(static_cast<uint32_t>(hold->cells.size()), itemBytes);
         if (in.failed())
-            return XLoadStatus::failure(badBlock, "item count");
+            return fields.bad("item count");
         for (uint32_t k = 0; k < count; ++k) {
-            const int32_t id = in.s32(), column = in.s32(), row = in.s32(), serial = in.s32();
+            // The item is judged after its four fields are read: its failures name its first byte.
+            const size_t itemStart = fields.offset();
+            const int32_t id = fields.s32(), column = fields.s32(), row = fields.s32(), serial = fields.s32();
             const invItem* t = town ? get_town_item(id) : get_item(id);
             if (!t)
-                return XLoadStatus::failure(badBlock, ("item id " + std::to_string(id)).c_str());
+                return bad_field("item id " + std::to_string(id), itemStart);
             invItem* item = t->copy();
             if (!hold->put(column, row, item, 1)) {
                 free_item(item);
-                return XLoadStatus::failure(badBlock, ("item place " + std::to_string(id)).c_str());
+                return bad_field("item place " + std::to_string(id), itemStart);
             }
             item->serial = serial;
         }
     }
-    const int32_t cash = in.s32();
+    const int32_t cash = fields.s32();
     std::vector<int32_t> worldFlags;
     std::vector<uint8_t> links;
     if (worldMap) {
         const auto n = static_cast<size_t>(worldMap->entries.count);
         for (size_t k = 0; k < n; ++k)
-            worldFlags.push_back(in.s32());
+            worldFlags.push_back(fields.s32());
         links.resize(n * ACI_WORLD_MAX);
-        in.bytes(links.data(), links.size());
+        // World by world, so that a short block names the world whose links are cut.
+        for (size_t k = 0; k < n; ++k)
+            fields.bytes(links.data() + k * ACI_WORLD_MAX, ACI_WORLD_MAX);
     }
     if (in.failed())
-        return XLoadStatus::failure(badBlock, "cash and world map");
+        return fields.bad("cash and world map");
     block.hold = hold.release();
     block.cash = cash;
     block.worldFlags = std::move(worldFlags);
